When X11Canvas::send puts changed rectangles on the window, it clips them to the picture and checks them for emptiness twice: once to find the last visible one, then again to send them. The duplicated test has to stay in agreement for the completion event to be requested correctly. Make the logic simpler, with the same requests, order and completion event reaching the server as today.

Only the final XShmPutImage of a call to send passes True, which asks the server to report completion. The present code therefore needs to know which visible rectangle is the last one before it sends anything. It runs one loop that clips every rectangle and records the index in last, then a second loop that clips again up to last and compares i with last. The emptiness test also appears twice, once as c.w > 0 && c.h > 0 and once negated. If somebody changed one of them and not the other, the rectangle at last could be skipped, and no request would then ask for the completion event.

One pass is enough if each visible rectangle is held until the next visible one turns up. At that point the held one is known not to be last and goes out with False; whatever is still held after the loop goes out with True. I considered collecting the clipped rectangles in a vector first, but that allocates on a path which display.cpp probably takes every frame, and holding one SDL_Rect does the same job. Passing True for every rectangle would also remove the lookahead, but it would produce more events than are needed.

The clipping itself is a rectangle intersection, which SDL already provides. SDL_IntersectRect returns false when the result is empty, so it replaces both the clipped lambda and the separate size test. A rectangle with zero or negative width or height is skipped by the present arithmetic, and SDL also treats it as empty. The std::max and std::min calls go away with the lambda, so the algorithm header should no longer be needed; a build will confirm that nothing else in the file leans on it.

Take a 640 x 480 picture and the rectangles {-10, 20, 30, 40}, {700, 0, 10, 10}, {600, 470, 100, 100} and {0, 500, 5, 5}. Today the first loop clips all four and sets last to 2, and the second loop clips three of them again. It sends {0, 20, 20, 40} with False and {600, 470, 40, 10} with True. With the single pass there are four intersections instead of seven clips, and the same two requests go out in the same order with the same flags. If only {700, 0, 10, 10} is passed, neither version puts anything, lastSent and sentSinceLook keep their values, and XFlush still runs.

The display code calls send both with a single rectangle and with the array held in sent_, so both shapes matter. A test should pin down a visible rectangle followed by one outside the picture, because that is where the completion flag could end up on the wrong request. It should also cover a list with nothing visible. lastSent must still be taken from NextRequest immediately before each XShmPutImage, so I keep those two statements together in one small lambda that both sending points use.

@@ -8,7 +8,6 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
-#include <algorithm>
 #include <cstring>
 
 namespace vorlane {
@@ -150,23 +149,25 @@
 void X11Canvas::send(const SDL_Rect* rects, int count) {
     if (!attached() || count <= 0) return;
     State& s = *state_;
-    // Each rectangle within the picture; the last one sent asks for the server's word that it is done.
-    auto clipped = [&s](const SDL_Rect& r) {
-        const int x0 = std::max(r.x, 0), y0 = std::max(r.y, 0);
-        const int x1 = std::min(r.x + r.w, s.image->width), y1 = std::min(r.y + r.h, s.image->height);
-        return SDL_Rect{x0, y0, x1 - x0, y1 - y0};
+    const auto put = [&s](const SDL_Rect& r, Bool report) {
+        s.lastSent = NextRequest(s.display);
+        XShmPutImage(s.display, s.window, s.gc, s.image, r.x, r.y, r.x, r.y, static_cast<unsigned>(r.w),
+                     static_cast<unsigned>(r.h), report);
+        s.sentSinceLook = true;
     };
-    int last = -1;
-    for (int i = 0; i < count; ++i)
-        if (const SDL_Rect c = clipped(rects[i]); c.w > 0 && c.h > 0) last = i;
-    for (int i = 0; i <= last; ++i) {
-        const SDL_Rect c = clipped(rects[i]);
-        if (c.w <= 0 || c.h <= 0) continue;
-        s.lastSent = NextRequest(s.display);
-        XShmPutImage(s.display, s.window, s.gc, s.image, c.x, c.y, c.x, c.y, static_cast<unsigned>(c.w),
-                     static_cast<unsigned>(c.h), i == last ? True : False);
-        s.sentSinceLook = true;
+    // Each rectangle within the picture, held until another follows it: the last one sent asks for the
+    // server's word that it is done.
+    const SDL_Rect picture{0, 0, s.image->width, s.image->height};
+    SDL_Rect held{};
+    bool holding = false;
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect c;
+        if (!SDL_IntersectRect(&rects[i], &picture, &c)) continue;
+        if (holding) put(held, False);
+        held = c;
+        holding = true;
     }
+    if (holding) put(held, True);
     XFlush(s.display);
 }
 
